In TestStopSignals, the child process can say "pronto" without having reached the situation its case names: a misspelt state passes for a valid one in the member register, and a name that never gets into its cell goes unnoticed. Such a child should say what went wrong and end, so that a case cannot pass without testing its edit.

The parent signals the child once it reads "pronto", so that word has to mean that the named situation really stands. In the member register it does not quite mean that today. The branches on m_estado end with "pergunta", and any other value falls through to the final relatar. digitar has a similar gap: it looks for a RecordEditor named VGR_MEMBRO and calls setCellText, but if no editor matches, or the cell does not take the text, it returns as though the name had been typed.

Take "alterado" in place of "alterando". Under the present lines no branch matches, and the child says "pronto" with no change in progress. The stored members are then probably just what the row expects, so the case would pass without testing anything. Under the new lines the child prints "estado desconhecido: alterado" and exits with code 6. Likewise, if the cell refuses "Carla Mudada", the child now stops with "nome não digitado: Carla Mudada" and code 7, where today it carries on to "pronto".

I put the state check in a final else of the existing chain, because a separate list of valid states would have to be kept in step with the branches. For the typing, checking only that the editor exists would miss a cell that is not writable, so I read the cell back with cellText, which gives what the cell shows, and compare it with nome. That covers a missing editor and a cell left unchanged. It does not prove that the dataset holds the value, but RecordEditor describes setCellText as typing that goes into the dataset. If several editors carry the name, one that shows the text is enough.

Both failures use relatar followed by ::_exit, so the message is flushed before the process ends and no modal loop has to unwind. The parent probably shows that output when "pronto" never arrives, which still has to be checked. The three register states keep their own branches, and "pergunta" still returns before the final "pronto". The existing rows should pin down that valid states and accepted names still get through, since they go through these same checks.

@@ -149,6 +149,10 @@
             m_esperaPergunta = true;
             clicar(tela, "Btn_Apagar"); // the question's loop runs here until the signal
             return;
+        } else {
+            // A misspelt state would otherwise pass with nothing in progress.
+            relatar(QStringLiteral("estado desconhecido: ") + m_estado);
+            ::_exit(6);
         }
         relatar(QStringLiteral("pronto"));
     }
@@ -165,9 +169,18 @@
 
     static void digitar(QWidget *tela, const QString &nome)
     {
-        for (RecordEditor *e : tela->findChildren<RecordEditor *>())
-            if (e->objectName() == QLatin1String("VGR_MEMBRO"))
-                e->setCellText(QStringLiteral("Edr_FSMEMBRO"), nome);
+        const QString celula = QStringLiteral("Edr_FSMEMBRO");
+        bool digitado = false;
+        for (RecordEditor *e : tela->findChildren<RecordEditor *>()) {
+            if (e->objectName() != QLatin1String("VGR_MEMBRO"))
+                continue;
+            e->setCellText(celula, nome);
+            digitado = digitado || e->cellText(celula) == nome;
+        }
+        if (!digitado) {
+            relatar(QStringLiteral("nome não digitado: ") + nome);
+            ::_exit(7);
+        }
     }
 
     QString m_estado;
